Opening a database file says too little when the file is wrong, and it changes files that it then turns away. A text file or another program's SQLite database passes the open and fails later with whatever error comes up first. By then the file may already have been switched to write-ahead logging, a mode that stays in the file. The same happens when the password is wrong.

Opening should raise a fitting server-style error for a file that is no readable database and for one that holds no ERP database. The journal mode should change only after a successful login. Missing files and wrong passwords keep their present errors.

`Connection::open` has one check on the file itself: the result of `sqlite3_open_v2`. Any code other than `SQLITE_OK` becomes ORA-12154. That covers a missing file, but SQLite opens a file without reading its content. A text file, an empty file or another application's database therefore passes this check as easily as an ERP database does.

The first statement that reads the content is the one in `useWriteAheadLog`, and its result is ignored. Ignoring it is right for its own purpose, because a busy file is meant to keep its mode until a later open. It also means that the first sign of an unreadable file is thrown away. `open` then goes on to `dialectFor` and `checkUserPassword`, and the user gets whatever error those steps meet. For a database without the user catalogue that is probably ORA-00942, which says nothing about having picked the wrong file.

The second problem is the order of the steps. The comment above `useWriteAheadLog` says that the mode stays in the file, yet the switch runs before the password is checked. Pointing the program at an unrelated SQLite database in rollback-journal mode converts that database for good, even though the open then fails. A mistyped password on an ERP file does the same. An open that fails should not leave such a trace.

So I want `open` to go through four stages: open the handle, read the file, log in, and only then switch the journal mode. The switch comes last, just before `return connection`, after the session has been saved. Every earlier failure then leaves the journal mode as it was.

Reading the file needs one small query. `checkDatabaseFile` counts the entries of `main.sqlite_master`, which makes SQLite read the header and the catalogue. I considered using the result of the journal pragma instead, but that would keep the write in front of the checks. It also runs with a lock timeout of 0, so a file that is busy for a moment would look like a failure. A plain read under the normal timeout gives a clear answer and changes no setting.

The result codes need sorting, and `fileError` does that for both the open and the first read. `SQLITE_NOTADB` and `SQLITE_CORRUPT` become ORA-01122 with the file's name in the text. A lock held by another session goes through `serverErrorFor`, because the file may be perfectly good and the user only has to try again. Everything else stays ORA-12154 with its present text, which includes the missing file. In that default case the function does not touch the handle, which matters because SQLite may leave the handle null when it runs out of memory.

A readable file can still be the wrong one. An empty file is a valid, empty database to SQLite, so the count comes back as 0. The ERP's own setup always creates objects, so a count of 0 is enough to raise ORA-12514. Another program's database has a catalogue with entries, and the count cannot tell it apart. I could look for one of the server's tables by name, but that would tie this code to table names that belong to the user catalogue's own code.

Instead I let the login find out. `logOn` installs the dialect and calls `checkUserPassword` inside a `try`, and it turns code 942 into the same ORA-12514. The dialect step belongs inside the `try` as well, in case it is the first to miss a table. Other server errors are rethrown unchanged. This relies on a missing table being raised as 942, which is how the layer translates SQLite's "no such table"; that `checkUserPassword` reports it this way still has to be confirmed with a test.

Two examples show the difference. Take `notes.txt`, a short text file. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the pragma fails unnoticed, and the error comes from a later step. Under the new lines the count query ends with `SQLITE_NOTADB`, and the user reads "ORA-01122: database file notes.txt failed verification check". Now take an ERP file in rollback-journal mode and a wrong password. Today the file is in write-ahead mode by the time ORA-01017 is raised, provided no other session is using it. Afterwards ORA-01017 is the same, and the file is still in rollback-journal mode.

The lock timeout needs care when the order changes. At present `useWriteAheadLog` also sets `defaultLockTimeoutMilliseconds`, as a side effect of restoring the timeout after its own attempt. If the call simply moved to the end, the catalogue read and the login would run with no wait at all and fail on the first lock. So `open` sets the timeout itself before the first read. `useWriteAheadLog` keeps its own pair of calls, which leaves the finished connection with the same waiting time as now.

The pragma also runs in a different situation once it comes last. By then the handle has its TEMP database, where the session is kept. A journal pragma without a schema name addresses every database on the handle, so I name `main` explicitly; the file is all that is meant. SQLite also refuses the switch while a statement is still running on the handle. The login should have finished its statements by then, but because the pragma's result is ignored, a mistake there would be silent. That makes it worth a test.

The count query's statement must be finalized on every way out, and the error has to be built while the handle still reports the failure. A `unique_ptr` with a small deleter does both, since the exception object is made before the statement goes. The handle itself is already safe: the `Connection` owns it before the first check, so any throw closes it.

The tests should pin each outcome separately: a missing file still gives ORA-12154, a text file gives ORA-01122, and an empty file and a foreign SQLite database both give ORA-12514. For the foreign database and for a wrong password, a plain SQLite handle should then read the journal mode and find it unchanged. A successful open of a rollback-journal file should leave it in write-ahead mode. Adopted handles are not affected, because none of the new checks run for them.

@@ -15,14 +15,76 @@
 
 namespace {
 
+// The code of "table or view does not exist".
+constexpr int tableMissingCode = 942;
+
+// ORA-12514 for a file that SQLite reads but that holds no ERP database: an empty file or
+// another program's database.
+backend::ServerError noErpDatabase()
+{
+    return backend::ServerError(12514,
+        QStringLiteral("TNS:listener does not currently know of service requested in connect descriptor"));
+}
+
+// The server's error for a file that SQLite could not open or read; RESULT is SQLite's code.
+backend::ServerError fileError(sqlite3* handle, const QString& file, int result)
+{
+    // The file may be a good one: another session only holds it at the moment.
+    if (isLockError(result))
+        return serverErrorFor(handle);
+    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT)
+        return backend::ServerError(
+            1122, QStringLiteral("database file %1 failed verification check").arg(file));
+    return backend::ServerError(
+        12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
+}
+
 // Lets readers run while another session writes: in a write-ahead log, a writer never locks
 // readers out. The mode stays in the file. Switching needs the file to itself for a moment: a
-// file that another session is using now keeps its mode until a later open.
+// file that another session is using now keeps its mode until a later open. Because the mode
+// stays, call this only once the login has succeeded: a file that is turned away is not changed.
 void useWriteAheadLog(sqlite3* handle)
 {
     sqlite3_busy_timeout(handle, 0);
-    sqlite3_exec(handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // The file only, not the TEMP database that holds the session.
+    sqlite3_exec(handle, "PRAGMA main.journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(handle, Connection::defaultLockTimeoutMilliseconds);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite opens a file without looking into it. This reads the catalogue, so that a file that is
+// no database, or an empty one, is refused before anything else runs on it.
+void checkDatabaseFile(sqlite3* handle, const QString& file)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(
+        handle, "SELECT count(*) FROM main.sqlite_master", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> query(prepared);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query.get());
+    if (result != SQLITE_ROW)
+        throw fileError(handle, file, result);
+    if (sqlite3_column_int64(query.get(), 0) == 0)
+        throw noErpDatabase();
+}
+
+// Installs the dialect on a handle that open() made and tells whether USER may log in with
+// PASSWORD. Another program's database shows here, by the server's tables that it lacks.
+bool logOn(sqlite3* handle, const QString& user, const QString& password)
+{
+    try {
+        // Counted as an adoption, so that a connection of this copy that adopts the handle too
+        // leaves the dialect in place when it goes.
+        ++dialectFor(handle).connections;
+        return checkUserPassword(handle, user, password);
+    } catch (const backend::ServerError& error) {
+        if (error.code() == tableMissingCode)
+            throw noErpDatabase();
+        throw;
+    }
 }
 
 } // namespace
@@ -54,17 +116,17 @@
     // The connection owns the handle from here on, also when the open failed.
     std::unique_ptr<Connection> connection(new Connection(handle, true));
     if (result != SQLITE_OK)
-        throw backend::ServerError(
-            12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
-    useWriteAheadLog(handle);
-    // Counted as an adoption, so that a connection of this copy that adopts the handle too
-    // leaves the dialect in place when it goes.
-    ++dialectFor(handle).connections;
-    if (!checkUserPassword(handle, user, password))
+        throw fileError(handle, file, result);
+    // Set before the first read, which may meet another session's lock.
+    sqlite3_busy_timeout(handle, defaultLockTimeoutMilliseconds);
+    checkDatabaseFile(handle, file);
+    if (!logOn(handle, user, password))
         throw backend::ServerError(1017, QStringLiteral("invalid username/password; logon denied"));
     SessionState session;
     session.user = user.trimmed().toUpper();
     saveSession(handle, session);
+    // Last of all: the first step that may change the file.
+    useWriteAheadLog(handle);
     return connection;
 }
 
